Checking whether a database session has ended, and producing this process's own session mark, do more string work than their answers need. The mark is put together again on every request although it stays the same while the process runs. The process id is turned into text each time just to be compared, and a process's whole status line is cut into separate strings when two fields are wanted. Make both calls cheaper. The text of the mark, the answer for every mark, malformed ones included, and the fresh reading in a forked child must stay as they are.

The two public functions here are small, but the rest of the program reaches them through a session interface: `SessioneSqlite.cpp` returns `ContrassegnoProcesso()` from `contrassegno` and `ProcessoFinito(contrassegno)` from `sessioneFinita`. The second is probably asked once for each recorded session, and perhaps again while somebody waits for a lock. I therefore treat both as a path where repeated work matters, and I look for work whose result is thrown away or is already known.

The first such work is in `questoProcesso()`. It keeps a static `Processo` so that the machine, the boot and the start are read once, yet on every call it runs `QString::number(::getpid())` and compares two strings to notice a fork. A `pid_t` stored next to the text makes that an integer comparison. The check itself has to stay, because a forked child inherits the static and must read its own values.

The second is the mark. `ContrassegnoProcesso()` concatenates four fields of that same static object each time, although they change only when the object is read again. I build the text at the end of `leggiProcesso()` and keep it as a member. The integer id, the text and the fields are then always replaced together by the assignment in `questoProcesso()`, so a child cannot return its parent's mark. Returning the member copies a `QString`, which shares its data. A separate static for the mark would need its own fork check, so I prefer the member.

The third is `statoProcesso()`. It splits everything after the last parenthesis into a `QStringList`, then uses only `campi[0]` and `campi[19]`. Take a line with 50 fields after the name, state `S` in the first and `81234` in the twentieth. Today that creates 50 strings plus the `mid` copy to return `S` and `81234`. Walking the text with `indexOf` returns the same two values, creates one string for the start, and stops there without looking at the 30 fields that follow.

The walk has to respect two details of the present split. `Qt::SkipEmptyParts` means that consecutive blanks do not count as fields, so an empty stretch must not advance the counter. A state that is not exactly one character, or fewer than 20 fields after the name, must still give `std::nullopt`. I count with the numbers the comment above the function uses, starting from 2 for the name, so the state is field 3 and the start is field 22. Running off the end before field 22 is the case of too few fields.

The fourth is the start of `ProcessoFinito()`, which splits the mark into five allocated strings even when the boot alone decides the answer. Here empty parts are kept, so the rule differs from the one above: the text must contain exactly four blanks. I cut it into an array of five `QStringView`s. These refer to the caller's string, which outlives the call, so they are safe as long as they stay local. Only the process id becomes a `QString` again, because it is parsed with `toLongLong` and passed to `statoProcesso()`.

This process's own mark deserves a shortcut. With `F m b 10 500` as the mark of the running process, the present code splits it, passes the boot and machine comparisons, parses 10, finds the same pid and returns `500 != 500`, which is false. Comparing the whole text with the stored mark first gives false in one step. The later comparison of pid and start must remain, since a mark with pid 10 and start 400 belongs to an earlier process and must still return true, and a mark whose boot is `-` can also reach it.

I deliberately do not remember answers about other processes. A true answer is permanent, but a false one can change at any moment, and a table of finished marks would need bounds and locking for little gain. The `kill` call and the read under `/proc` stay where they are: they give the actual evidence, and `ESRCH` already avoids the read when no process has that id. Those system calls probably still dominate when a live process is examined; what goes away is the string handling around them.

One small shift in order is harmless. `questoProcesso()` is now called before the format of the mark is checked, so a malformed text arriving first triggers the one reading of this process. The answer for it is still false, and later calls reuse what was read.

Tests should pin down the equivalence rather than the speed. Two calls to `ContrassegnoProcesso()` must agree, and that mark must not count as finished; in a forked child the mark must differ from the parent's. The same mark with another start must count as finished. Texts with three or five blanks, an empty text, and one with a first field other than `F` must give false. A child that has exited but has not been waited for should count as finished, which exercises the state field, and a running child's own mark should not.

@@ -2,9 +2,10 @@
 
 #include "platform/vb/FileInLettura.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -36,17 +37,33 @@
     const qsizetype fine = testo.lastIndexOf(u')');
     if (fine < 0)
         return std::nullopt;
-    const QStringList campi = testo.mid(fine + 1).split(u' ', Qt::SkipEmptyParts);
-    if (campi.size() < 20 || campi[0].size() != 1)
-        return std::nullopt;
-    return StatoProcesso{campi[0][0], campi[19]};
+    // Walked in place and no further than the start: no string is made of the other fields.
+    QChar stato;
+    int campo = 2;
+    for (qsizetype da = fine + 1, a = 0; da < testo.size(); da = a + 1) {
+        a = testo.indexOf(u' ', da);
+        if (a < 0)
+            a = testo.size();
+        if (a == da)
+            continue;  // a blank after another: no field
+        ++campo;
+        if (campo == 3 && a - da != 1)
+            return std::nullopt;
+        if (campo == 3)
+            stato = testo[da];
+        else if (campo == 22)
+            return StatoProcesso{stato, testo.mid(da, a - da)};
+    }
+    return std::nullopt;
 }
 
 struct Processo {
     QString macchina;
     QString avvioMacchina;
-    QString pid;
+    pid_t id = -1;
+    QString pid;            // `id` as text
     QString avvio;
+    QString contrassegno;   // the fields above, as ContrassegnoProcesso gives them
 };
 
 Processo leggiProcesso()
@@ -64,9 +81,11 @@
     q.avvioMacchina = leggiProc(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (q.avvioMacchina.isEmpty())
         q.avvioMacchina = QStringLiteral("-");
-    q.pid = QString::number(::getpid());
+    q.id = ::getpid();
+    q.pid = QString::number(q.id);
     const std::optional<StatoProcesso> s = statoProcesso(QStringLiteral("self"));
     q.avvio = s ? s->avvio : QStringLiteral("-");
+    q.contrassegno = QStringLiteral("F ") + q.macchina + u' ' + q.avvioMacchina + u' ' + q.pid + u' ' + q.avvio;
     return q;
 }
 
@@ -74,45 +93,68 @@
 const Processo& questoProcesso()
 {
     static Processo p = leggiProcesso();
-    if (p.pid != QString::number(::getpid()))
+    if (p.id != ::getpid())
         p = leggiProcesso();
     return p;
+}
+
+using Campi = std::array<QStringView, 5>;
+
+// The five fields between the blanks of `contrassegno`, as views of it (an empty one counts);
+// nothing when there are more or fewer.
+std::optional<Campi> campiContrassegno(const QString& contrassegno)
+{
+    Campi campi;
+    qsizetype da = 0;
+    for (QStringView& campo : campi) {
+        const qsizetype a = contrassegno.indexOf(u' ', da);
+        if ((a < 0) != (&campo == &campi.back()))
+            return std::nullopt;
+        campo = QStringView(contrassegno).mid(da, (a < 0 ? contrassegno.size() : a) - da);
+        da = a + 1;
+    }
+    return campi;
 }
 
 } // namespace
 
 QString ContrassegnoProcesso()
 {
-    const Processo& p = questoProcesso();
-    return QStringLiteral("F ") + p.macchina + u' ' + p.avvioMacchina + u' ' + p.pid + u' ' + p.avvio;
+    return questoProcesso().contrassegno;
 }
 
 bool ProcessoFinito(const QString& contrassegno)
 {
-    const QStringList campi = contrassegno.split(u' ');
-    if (campi.size() != 5 || campi[0] != QLatin1String("F"))
+    const Processo& io = questoProcesso();
+    if (contrassegno == io.contrassegno)
         return false;
-    const Processo& io = questoProcesso();
+    const std::optional<Campi> campi = campiContrassegno(contrassegno);
+    if (!campi)
+        return false;
+    const auto& [tipo, macchina, avvioMacchina, pid, avvio] = *campi;
+    if (tipo != QLatin1String("F"))
+        return false;
     // Under another boot of a kernel: an earlier start of this machine, whose processes have all
     // ended, or another machine, which the file has left (it is opened by the one machine whose disk
     // holds it, so that machine's processes write another copy). Boot ids are random: two machines
     // never share one.
-    if (campi[2] != io.avvioMacchina && campi[2] != QLatin1String("-") && io.avvioMacchina != QLatin1String("-"))
+    if (avvioMacchina != io.avvioMacchina && avvioMacchina != QLatin1String("-") && io.avvioMacchina != QLatin1String("-"))
         return true;
-    if (campi[1] != io.macchina)
+    if (macchina != io.macchina)
         return false;  // this kernel, another container: its processes cannot be examined from here
+    const QString testoPid = pid.toString();
     bool numero = false;
-    const qint64 pid = campi[3].toLongLong(&numero);
-    if (!numero || pid <= 0 || pid != pid_t(pid))
+    const qint64 id = testoPid.toLongLong(&numero);
+    if (!numero || id <= 0 || id != pid_t(id))
         return false;
-    if (campi[3] == io.pid)
-        return campi[4] != io.avvio;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (testoPid == io.pid)
+        return avvio != io.avvio;
+    if (::kill(pid_t(id), 0) != 0 && errno == ESRCH)
         return true;
-    const std::optional<StatoProcesso> s = statoProcesso(campi[3]);
+    const std::optional<StatoProcesso> s = statoProcesso(testoPid);
     if (!s)
         return false;  // it runs, but its start cannot be read: not provably another
-    return s->stato == u'Z' || s->stato == u'X' || (campi[4] != QLatin1String("-") && s->avvio != campi[4]);
+    return s->stato == u'Z' || s->stato == u'X' || (avvio != QLatin1String("-") && avvio != s->avvio);
 }
 
 } // namespace db::interno
